The quote view tests check that opening a page and a detail window reaches the analytics log, but only while the switch is on and the main window gives one fixed time. The log is also meant to record nothing while its switch is off, or while the main window has no answer or answers 0. No test opens a view under those conditions. Please cover them, and show that what was dropped does not turn up later. Also pin that an event carries the time at which its view was opened, not the time at which the batch is taken. The existing checks must stay.

RecordingAnalytics is the fixture that lets a test read the analytics log. Its constructor turns the switch on, installs a time source that always gives kTime, and empties the log. After that a test can only call Batch(). Nothing in the class lets a test turn the switch off or change the clock once the object exists, so the one test that uses it sees the log in a single state.

That test opens page 2 and looks for a quote list event and a chart event in the batch. It then opens a futures quotes detail and compares the whole batch with one window event. Both checks are good, but both cover only the state in which everything is recorded, and every expected time is 1717372800.

CBehaviorAnalysis promises more than that. Nothing is recorded unless the switch "behavioranalysis" is on, and an event is dropped when the main window gives no time, whether because there is no answer or because the answer is 0. These rules matter through the views as well: a user with the switch off should be able to open pages without leaving a trace, and an event without a valid time should not reach a batch. A regression in either rule would pass the present test unnoticed.

The fixed clock hides a second weakness. If the log stamped events when the batch was taken instead of when the view was opened, the present expectations would still hold, because both moments give kTime. Only a clock that moves between two openings can tell the two behaviours apart.

I therefore make the fixture's state adjustable. SetSwitch passes either the switch set or null, and null is the documented way to say that no switch is on. SetTime installs a source that gives a chosen number, 0 included, and LoseTime installs one that returns false. Resume restores the starting state, and the constructor uses it too, so the normal state is defined in one place.

I considered calling RecordWindowEvent directly on the log with the switch off. That would be shorter, but it would test the log class alone. This file is about the module's views, and the useful question is what happens when a user opens a page, so the new cases go through the same split command and the same dialog creation as the existing test.

An empty batch by itself is weak evidence, because it would also appear if the page opening stopped reporting for an unrelated reason. Two things guard against that. The existing test opens the same page in the recording state and finds its events. Each silent case also continues after the silence: it calls Resume, opens the detail, and requires a batch with exactly that one event. This shows that the log works again, and that the page's events were dropped rather than held back.

Take the case where the clock answers 0. Page 2 opens and Batch() must give an empty string. After Resume the detail opens, and the batch must be ,"log":{"events":[{"wnd":"1","key":"pc_v1206","time":1717372800}]}} and nothing more. If the page's two events had been stored and released late, the exact comparison would fail. Under the present lines this input cannot even be set up, since the source always gives 1717372800.

For the moving clock, page 2 opens at 1717372800, then SetTime moves the clock to 1717372860 and the detail opens before any batch is taken. The single batch must then end with the two page events at 1717372800 followed by the window event at 1717372860. If stamping happened when the batch was taken, all three would show the later number and the search would fail. The search is for the end of the batch rather than the whole, because the shell's split-page loader records an event of its own ahead of the views, as the existing comment says.

The order inside that batch is safe to rely on. The present test already finds the chart event directly before the closing brackets, so nothing follows it when the page opens, and the detail contributes exactly one event. The log also hands out its oldest events first, and a batch may hold up to 500 events, so these few stay together in one batch.

I keep the three silent cases as separate tests that share one function, instead of one test looping over conditions. Each case needs a page that has not been opened yet, because asking for page 2 while it is already shown probably does nothing and would make the second round pass trivially. A fresh main window per test avoids that, and a failing test's name states which rule broke. The shared function takes a plain function pointer, which a lambda without captures converts to, so no further include is needed.

The existing test spells out its JSON, its split command and its dialog creation inline. With four more tests doing the same, I move these into small functions: ViewEvent builds one event, PageTwoEvents and DetailEvent name the expected ones, and OpenPageTwo and OpenDetail perform the opening. OpenPageTwo returns the page number that is shown and OpenDetail returns the dialog, so the ASSERT lines stay in the tests. A fatal assertion inside such a helper would only leave the helper and let the test run on.

The rewritten test must demand exactly what it demands today. PageTwoEvents(kTime) followed by the closing brackets gives the same text as the literal it replaces, and the detail is still compared as a whole batch. The detail is still removed through RemoveDuiDialog at the end, and the new tests do the same. In each of them the checks after the detail's own null check are EXPECT ones, so a wrong batch does not skip the removal.

Cleaning up needs no new code. The destructor already empties the log, takes the time source away and clears the switch set, whatever state a test left behind. The comments do need attention: the one above the class says the switch is on and a time is given for as long as the object lives, which stops being true, and the one at the top of the file speaks only of drawing. I word both to match what the tests now cover.

@@ -2,7 +2,9 @@
 // pixels of their windows on the headless back end: a narrow quote list
 // shows every price and change whole (the name gives up the room), and the
 // order tickets of one split page take one form whatever the height of
-// their row, while the main window's order bar stays a bar.
+// their row, while the main window's order bar stays a bar. Also what the
+// views tell the analytics log as the user opens them: which events it
+// records, with which time, and when it drops them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,19 +136,16 @@
   EXPECT_GT(FirstRiseColumn(image, bar->GetRect()), bar->GetRect().Width() / 2);
 }
 
-// The application's analytics log (its services made, as at start-up)
-// while the switch is on and the main window gives a time; put back as it
-// was at the end.
+// The application's analytics log (its services made, as at start-up). At
+// first the switch is on and the main window gives kTime; a test may change
+// either. At the end the log is emptied and left without switches and
+// without a time source.
 class RecordingAnalytics {
  public:
   RecordingAnalytics() {
     GetSingletonManager()->CreateServices();
     log_ = GetSingletonManager()->m_pBehaviorAnalysis;
-    log_->SetSwitchSet(&switches_);
-    SetMainWindowTimeSource([](std::int64_t& seconds) {
-      seconds = kTime;
-      return true;
-    });
+    Resume();
     log_->TakeEventBatch();
   }
   ~RecordingAnalytics() {
@@ -155,6 +154,22 @@
     log_->SetSwitchSet(nullptr);
   }
   std::string Batch() { return platform::Utf16ToUtf8(log_->TakeEventBatch().View()); }
+  // The state at the start: the switch on, the main window's time kTime.
+  void Resume() {
+    SetSwitch(true);
+    SetTime(kTime);
+  }
+  void SetSwitch(bool on) { log_->SetSwitchSet(on ? &switches_ : nullptr); }
+  void SetTime(std::int64_t time) {
+    SetMainWindowTimeSource([time](std::int64_t& seconds) {
+      seconds = time;
+      return true;
+    });
+  }
+  // The main window does not answer.
+  void LoseTime() {
+    SetMainWindowTimeSource([](std::int64_t&) { return false; });
+  }
   static constexpr std::int64_t kTime = 1717372800;
 
  private:
@@ -162,6 +177,35 @@
   std::shared_ptr<CBehaviorAnalysis> log_;
 };
 
+// One view's event as a batch holds it; `wnd` is "0" for a view of a page
+// and "1" for a view in a window of its own.
+std::string ViewEvent(const std::string& wnd, const std::string& key, std::int64_t time) {
+  return "{\"wnd\":\"" + wnd + "\",\"key\":\"" + key + "\",\"time\":" + std::to_string(time) + "}";
+}
+
+// Page 2: a quote list and a chart.
+std::string PageTwoEvents(std::int64_t time) {
+  return ViewEvent("0", "pc_v1201_c01", time) + "," + ViewEvent("0", "pc_v1206", time);
+}
+
+// A futures quotes detail: a window with a chart.
+std::string DetailEvent(std::int64_t time) { return ViewEvent("1", "pc_v1206", time); }
+
+// The page shown afterwards.
+int OpenPageTwo(CTQMainDlg* main) {
+  PassSplitCommand(FindDialogControl(main, u"layout_full"), 0, u"toolbar.split.02", CTRL_MSG_BUTTON_UP, 0, 0);
+  t::PumpUntilIdle();
+  return ShownSplitPage(main);
+}
+
+// The caller removes the dialog.
+IDuiSystemDialog* OpenDetail(CTQMainDlg* main) {
+  IDuiSystemDialog* detail = DuiSystem::Instance()->CreateDuiDialog(u"dlg_fo_quotesdetail", main, CString(), FALSE, 0,
+                                                                    TRUE, TRUE, 0, CString());
+  t::PumpUntilIdle();
+  return detail;
+}
+
 // The module tells the log what the user opens, as a quote module does: the
 // views a page shows as page events, a view in a window of its own as a
 // window event, each with its page code.
@@ -169,28 +213,64 @@
   apptest::ShownMainWindow shown{CTQMainDlg::kModeNormal};
   ASSERT_NE(shown.main, nullptr);
   RecordingAnalytics analytics;
-  // Page 2: a quote list and a chart.
-  PassSplitCommand(FindDialogControl(shown.main, u"layout_full"), 0, u"toolbar.split.02", CTRL_MSG_BUTTON_UP, 0, 0);
-  t::PumpUntilIdle();
-  ASSERT_EQ(ShownSplitPage(shown.main), 2);
+  ASSERT_EQ(OpenPageTwo(shown.main), 2);
   // Beside the page's own event, which the shell's split-page loader
   // records.
-  const std::string time = std::to_string(RecordingAnalytics::kTime);
   const std::string page = analytics.Batch();
-  EXPECT_NE(page.find("{\"wnd\":\"0\",\"key\":\"pc_v1201_c01\",\"time\":" + time +
-                      "},{\"wnd\":\"0\",\"key\":\"pc_v1206\",\"time\":" + time + "}]}}"),
+  EXPECT_NE(page.find(PageTwoEvents(RecordingAnalytics::kTime) + "]}}"), std::string::npos) << page;
+
+  IDuiSystemDialog* detail = OpenDetail(shown.main);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(analytics.Batch(), ",\"log\":{\"events\":[" + DetailEvent(RecordingAnalytics::kTime) + "]}}");
+  DuiSystem::Instance()->RemoveDuiDialog(detail);
+}
+
+// An event holds the time its view was opened at, not the time the batch
+// was taken at.
+TEST(QuoteViews, AnEventCarriesTheTimeItsViewWasOpenedAt) {
+  apptest::ShownMainWindow shown{CTQMainDlg::kModeNormal};
+  ASSERT_NE(shown.main, nullptr);
+  RecordingAnalytics analytics;
+  ASSERT_EQ(OpenPageTwo(shown.main), 2);
+  const std::int64_t later = RecordingAnalytics::kTime + 60;
+  analytics.SetTime(later);
+  IDuiSystemDialog* detail = OpenDetail(shown.main);
+  ASSERT_NE(detail, nullptr);
+  const std::string batch = analytics.Batch();
+  EXPECT_NE(batch.find(PageTwoEvents(RecordingAnalytics::kTime) + "," + DetailEvent(later) + "]}}"),
             std::string::npos)
-      << page;
-
-  // A futures quotes detail: a window with a chart.
-  DuiSystem* dui = DuiSystem::Instance();
-  IDuiSystemDialog* detail =
-      dui->CreateDuiDialog(u"dlg_fo_quotesdetail", shown.main, CString(), FALSE, 0, TRUE, TRUE, 0, CString());
+      << batch;
+  DuiSystem::Instance()->RemoveDuiDialog(detail);
+}
+
+// Page 2 opened after `silence` leaves no event, and once the log records
+// again a detail's event comes alone: the page's were dropped, not kept
+// back.
+void ExpectPageDroppedAfter(void (*silence)(RecordingAnalytics&)) {
+  apptest::ShownMainWindow shown{CTQMainDlg::kModeNormal};
+  ASSERT_NE(shown.main, nullptr);
+  RecordingAnalytics analytics;
+  silence(analytics);
+  ASSERT_EQ(OpenPageTwo(shown.main), 2);
+  EXPECT_EQ(analytics.Batch(), "");
+
+  analytics.Resume();
+  IDuiSystemDialog* detail = OpenDetail(shown.main);
   ASSERT_NE(detail, nullptr);
-  t::PumpUntilIdle();
-  EXPECT_EQ(analytics.Batch(),
-            ",\"log\":{\"events\":[{\"wnd\":\"1\",\"key\":\"pc_v1206\",\"time\":" + time + "}]}}");
-  dui->RemoveDuiDialog(detail);
+  EXPECT_EQ(analytics.Batch(), ",\"log\":{\"events\":[" + DetailEvent(RecordingAnalytics::kTime) + "]}}");
+  DuiSystem::Instance()->RemoveDuiDialog(detail);
+}
+
+TEST(QuoteViews, NothingIsRecordedWhileTheSwitchIsOff) {
+  ExpectPageDroppedAfter([](RecordingAnalytics& analytics) { analytics.SetSwitch(false); });
+}
+
+TEST(QuoteViews, NothingIsRecordedWhileTheMainWindowGivesNoTime) {
+  ExpectPageDroppedAfter([](RecordingAnalytics& analytics) { analytics.LoseTime(); });
+}
+
+TEST(QuoteViews, NothingIsRecordedWhileTheMainWindowsTimeIsZero) {
+  ExpectPageDroppedAfter([](RecordingAnalytics& analytics) { analytics.SetTime(0); });
 }
 
 }  // namespace
